When a MIDI output device is busy with other data, the driver turns a long message away with the not-ready result. Today we treat that like any permanent refusal. For the kept-open port, one such moment marks the device as failed, and a direct identify request is simply lost. A long message should instead wait for the busy device and go out once the driver accepts it. The caller's existing time limit must still bound the whole send, and cancelling must end this wait too. Other refusals should fail immediately, as now. A device that stays busy may therefore take the full limit to report failure.

`sendLongMessage` calls `longMsg` exactly once and reduces its result to a boolean: `kOk` means the driver took the message, and anything else means it did not. The header is then unprepared and the function returns `LongMessage::refused`. That is right for a bad handle or a driver that rejects the message outright. It is wrong for MIDIERR_NOTREADY, with which the multimedia API says that the hardware is busy with other data. That condition passes by itself, and the same message may be accepted a moment later.

The cost is highest on the port that stays open. `sendMessageNow` there returns true only for `LongMessage::sent`, and the comment beside it says that any other outcome for an accepted message makes the queue mark the device failed. A refusal also makes it return false, so it takes the same route. `QueuedOutputPort` documents that every send fails once its device has failed, so a device that is busy for a few milliseconds probably costs the user the whole connection. In `sendDirectMidiOut` the damage is smaller: the identify request is not sent, and the function returns false.

I want the retry inside `sendLongMessage`, because both senders go through it and it already owns the limit and the cancel flag. Retrying in `sendMessageNow` would leave the direct path as it is. It would also have to tell a busy device from a real refusal, and `LongMessage` does not carry that difference. A new enumerator would change the declared interface for something that no caller needs to know.

Only the not-ready result leads to another attempt. Its value is 67, and I name it `kNotReady` in this file's unnamed namespace, since it matters only to the send sequence. The portable code has to compile without the Windows headers, so the number is written out. On Windows a `static_assert` compares it with `MIDIERR_NOTREADY`, just as the existing one does for `kStillPlaying`. Any other error still leaves after a single `longMsg` call, with no sleep before the header is unprepared.

The header can stay prepared between attempts. The driver has not queued it, so its data and length are still valid, and offering the same header again is enough. Unprepare therefore stays where it is, after the last attempt, and it still runs whether or not the message was accepted. This keeps the existing rule that the buffer must not be freed before the header is unprepared.

The time limit needs some care. If the new wait had a `limitMs` of its own, one send could take twice what the caller asked for. I let both waits draw on one allowance, held by a small class, `SendWait`. Its `sleepOnce` sleeps for 1 ms and returns true, or returns false without sleeping when the allowance is used up or the cancel flag is set. The unprepare loop uses the same method, so its condition is what it is today: still playing, limit not reached, not cancelled.

Take a driver that answers 67 twice and then 0, gives the header back on the first unprepare, and is called with a `limitMs` of 50. Under the present lines there is one `longMsg` call, `taken` is false, unprepare returns 0, and the result is `refused`. Under the new lines there are three `longMsg` calls with two sleeps between them, `taken` is true, and the result is `sent`. With 48 ms of the allowance left, a driver that needed a little longer to return the header would still have room.

Now take a driver that is busy for 30 attempts, then accepts the message but never returns the header, again with a limit of 50. The first loop sleeps 30 times and the second 20 times, then the device is reset and the result is `cutShort`. So the total stays at 50 sleeps. The drawback is that a message accepted near the end of the limit has little time left to drain before the reset. I accept that, because a caller who passes a limit expects it to cover the send, and the 10000 ms default of `openWinMmOutput` leaves ample room.

A device that never becomes ready uses up the allowance and ends as `refused`. With the limit of 100 for a direct send, that is 101 `longMsg` calls and 100 sleeps, after which unprepare normally succeeds and no reset happens. The visible difference is time: such a device now takes roughly 100 ms to report false where it reported it at once before. For an identify request I think that is a fair price.

Cancelling has to work during the new wait as well, because the kept-open port may be shut down while its device is busy. `sleepOnce` checks the flag before every sleep, so a set flag stops further attempts. The header is then unprepared and the result is `refused`. If the flag is already set on entry, the first `longMsg` call still takes place, as it does now, but no second one follows. The wait runs wherever `sendLongMessage` is called, which for the kept-open port is the queue's thread, so it does not hold up whoever queued the message.

The constant `kUnprepareTries` no longer fits its name, because the number now bounds the wait for readiness too. I rename it `kDirectSendLimitMs` and keep the value 100. It sits in an unnamed namespace, so no other file can depend on the old name. The comments that describe the sequence, the meaning of a failed send and the build-time checks need to mention the busy case as well.

A test can drive all this through the table of function pointers with a fake `longMsg` that returns 67 a set number of times. It should pin down that the message is sent once the fake accepts it, that a permanently busy fake yields `refused` after exactly `limitMs` sleeps and without a reset, and that a different error code causes only one `longMsg` call. It should also check that the sleeps of both waits together never exceed the limit, and that setting the cancel flag from the fake `sleep` ends the attempts.

@@ -1,8 +1,9 @@
 /*
  * Sends MIDI messages through the multimedia output API by way of a table of function pointers, so
  * the same sequence runs against the real API or a test's table. deviceIdOfListedPort maps a list
- * index to a device id. sendLongMessage prepares one header, sends it, then waits to unprepare it,
- * and resets the device when the driver holds the header too long. sendDirectMidiOut opens a
+ * index to a device id. sendLongMessage prepares one header, sends it, trying again while the
+ * device is busy, then waits to unprepare it, and resets the device when the driver holds the
+ * header too long. One limit covers both waits. sendDirectMidiOut opens a
  * device, sends once and closes it, while WinMmOutputPort keeps a device open behind a
  * QueuedOutputPort, so its waits run on the queue's thread. On Windows, currentMidiOutCalls
  * returns the real table unless setMidiOutCallsForTests stored another.
@@ -22,8 +23,40 @@
 {
 namespace
 {
-// A 9-byte request normally; 1 ms each, then the device is reset.
-constexpr int kUnprepareTries = 100;
+// MIDIERR_NOTREADY: the device is busy with other data. It did not take the message, but may do so
+// a moment later.
+constexpr unsigned kNotReady = 67;
+
+// The limit of a direct send, a 9-byte request normally: it covers the wait for a busy device and
+// the wait for the header.
+constexpr int kDirectSendLimitMs = 100;
+
+// The time one send may spend waiting, counted in sleeps of 1 ms. The wait for a busy device and
+// the wait for the header draw on the same allowance, so limitMs bounds the two together.
+class SendWait
+{
+public:
+    SendWait(const MidiOutCalls& c, int limitMs, const std::atomic<bool>* cancelFlag)
+        : calls(c), remainingMs(limitMs), cancelled(cancelFlag)
+    {
+    }
+
+    // Sleeps for 1 ms and returns true, or returns false at once when the limit is used up or the
+    // cancel flag is set.
+    bool sleepOnce()
+    {
+        if (remainingMs <= 0 || (cancelled != nullptr && cancelled->load()))
+            return false;
+        --remainingMs;
+        calls.sleep(1);
+        return true;
+    }
+
+private:
+    const MidiOutCalls& calls;
+    int remainingMs;
+    const std::atomic<bool>* const cancelled;
+};
 } // namespace
 
 // Only devices whose capabilities read without error are counted, so unreadable ids leave no gap:
@@ -49,19 +82,20 @@
     // unprepare or reset.
     if (calls.prepareHeader(handle, &header) != MidiOutCalls::kOk)
         return LongMessage::refused;
+    SendWait wait(calls, limitMs, cancelled);
+    // A busy device turns the message away for the moment only. The header stays prepared, so the
+    // same one is offered again; any other error is final.
+    unsigned sendResult = calls.longMsg(handle, &header);
+    while (sendResult == kNotReady && wait.sleepOnce())
+        sendResult = calls.longMsg(handle, &header);
     // The send's result is only kept here, because the header must be unprepared either way before
     // its buffer may be freed.
-    const bool taken = calls.longMsg(handle, &header) == MidiOutCalls::kOk;
+    const bool taken = sendResult == MidiOutCalls::kOk;
     unsigned result = calls.unprepareHeader(handle, &header);
-    // Polls once per millisecond, so limitMs is roughly the number of retries; a set cancel flag
-    // ends the wait early and leads to the reset below.
-    for (int waited = 0; result == MidiOutCalls::kStillPlaying && waited < limitMs &&
-                         (cancelled == nullptr || !cancelled->load());
-         ++waited)
-    {
-        calls.sleep(1);
+    // Polls once per millisecond for what is left of limitMs; a set cancel flag ends the wait
+    // early and leads to the reset below.
+    while (result == MidiOutCalls::kStillPlaying && wait.sleepOnce())
         result = calls.unprepareHeader(handle, &header);
-    }
     if (result == MidiOutCalls::kStillPlaying)
     {
         // A driver that never finishes: take the buffer back by force, so
@@ -90,8 +124,9 @@
     MidiOutCalls::Header header;
     header.data = copy.data();
     header.length = (unsigned)size;
-    // A request the driver took counts as sent, even when it was reset.
-    const bool sent = sendLongMessage(calls, handle, header, kUnprepareTries) != LongMessage::refused;
+    // A request the driver took counts as sent, even when it was reset. A device that stays busy
+    // for the whole limit has not taken it.
+    const bool sent = sendLongMessage(calls, handle, header, kDirectSendLimitMs) != LongMessage::refused;
     // The device is closed only after sendLongMessage has returned, when the header is unprepared
     // or the device has been reset.
     calls.close(handle);
@@ -134,7 +169,8 @@
         header.data = buffer.get();
         header.length = (unsigned)size;
         // Only sent counts as success here, unlike in sendDirectMidiOut, so a cutShort message
-        // makes the queue mark the device failed.
+        // makes the queue mark the device failed. A device that is busy for a moment does not
+        // fail: the message is offered again until limitMs is used up or the sends are cancelled.
         return sendLongMessage(calls, handle, header, limitMs, &cancelled) == LongMessage::sent;
     }
 
@@ -167,9 +203,10 @@
 namespace
 {
 // Header::system is the storage for the real MIDIHDR; these checks stop the build if it is too
-// small or if the still-playing code differs.
+// small or if the still-playing or not-ready code differs.
 static_assert(sizeof(MIDIHDR) <= sizeof(MidiOutCalls::Header::system), "MIDIHDR does not fit the header");
 static_assert(MidiOutCalls::kStillPlaying == MIDIERR_STILLPLAYING, "result code differs from the API's");
+static_assert(kNotReady == MIDIERR_NOTREADY, "result code differs from the API's");
 
 HMIDIOUT toHandle(MidiOutCalls::Handle h)
 {
